Handle blank set names in the named-style document. Clearing the name field currently records an empty name, and opening or reverting to a file without a name leaves the previous name showing. A blank entry should restore the recorded name; a nameless file should show as Untitled.

The name field's `editingFinished` handler has one test: whether the text differs from `_savedName`. If a user clears a set called "Report" and leaves the field, "" differs from "Report", so `changeName("")` runs and an empty name becomes an undoable edit. `reloadWindow` has the matching gap. When `_docDict` exists but its `kName` is empty, it does not touch `TEXT_name`, and `_savedName` is then taken from whatever the field still shows. A window showing "Draft" that reads a nameless file therefore keeps "Draft" as if the file had supplied it.

I treat both as one rule: a name that is empty or only white space is no name. In the handler, a blank text is replaced by `_savedName` and the handler returns, so the "Report" example ends with "Report" in the field and no undo step. I put this in the handler and not in `changeName`, because that method is public and undo also replays through it; refusing values there would alter what other callers get. Substituting "Untitled" for a cleared field is the other option, but it would discard a good name over what is probably a slip.

In `reloadWindow` there is no earlier name worth keeping, since the earlier one belongs to the content being replaced. The text already used when `_docDict` is null fits a nameless file too, so "Draft" gives way to "Untitled", and `_savedName` follows because it is read from the field afterwards. The blank test uses `trimmed()`, but a real name is stored and shown untrimmed, so " Report" keeps its leading space.

`fileContent` moves the focus before it reads the text, so a field cleared just before a save is normally restored by the same handler; its comment should say so. Tests should pin down that finishing with "" or "  " restores the name and leaves `canUndo()` false on a fresh document, that an ordinary new name still makes one undo step, and that reading a nameless file into a window with another name shows "Untitled".

@@ -61,6 +61,11 @@
 
     // The name is part of the file: a changed name counts as an edit, and undo takes it back.
     connect(TEXT_name, &QLineEdit::editingFinished, this, [this] {
+        // A set needs a name: a field left blank goes back to the recorded one and is no edit.
+        if (TEXT_name->text().trimmed().isEmpty()) {
+            TEXT_name->setText(_savedName);
+            return;
+        }
         // editingFinished comes on Return and again when the field loses focus, changed or not.
         // After Return on a new name _savedName already equals the text, so the second signal adds
         // no empty undo step.
@@ -123,13 +128,10 @@
 
 void NamedStylesDocument::reloadWindow()
 {
-    if (_docDict) {
-        const QString name = _docDict->stringForKey(kName);
-        if (!name.isEmpty())
-            TEXT_name->setText(name);
-    } else {
-        TEXT_name->setText(gui(QStringLiteral("Untitled")));
-    }
+    // The field may still show the name of the content being replaced, so a file with a blank name
+    // or none is shown as untitled, like a new document.
+    const QString name = _docDict ? _docDict->stringForKey(kName) : QString();
+    TEXT_name->setText(name.trimmed().isEmpty() ? gui(QStringLiteral("Untitled")) : name);
     // Without this the next editingFinished would take the loaded name for an edit.
     _savedName = TEXT_name->text();
     // A named-style document has no outline document behind it: bound files are located without a
@@ -172,7 +174,8 @@
 }
 
 // Taking the focus from the name field makes it emit editingFinished, so a changed name passes
-// through changeName, with its undo step, before the text is read.
+// through changeName, with its undo step, before the text is read. A blank name is put back to the
+// recorded one in the same way.
 Ref<Dictionary> NamedStylesDocument::fileContent()
 {
     // A name still being typed belongs in the file.
